The search tests spell out the same mechanics again and again. The query that lists the search's directories is written out twice, entering a folder means building a Windows-style path each time, and a file finding takes six arguments, two of which rarely vary. The scenario of a search is hard to follow behind that, and a failing check for an empty directory table reports just a count. Make these steps short to read and stated in one place, with the same data going into the database and no check weakened. Product code stays untouched.

ASearchFindsNewUpdatedUnchangedAndMissingEntries tells a story: a search enters C:\data, meets some entries, goes into a new folder, comes back and meets b.txt after all. The lines that tell it are mostly plumbing. Four calls to MarkOrInsertDirectoryVisited each wrap their text in WindowsStylePath, and six calls to AddFoundFile each pass VaultFileType::File. In four of those six the first argument is -1, because the finding refers to no stored version. What matters, namely the name, the size and the status, sits behind two ids in a long argument list, with the file type in between.

The directory listing has the same problem. The query on backupsearch_backupdirectories stands in full before the search and again after it, although both checks want the same three columns in the same order. If one copy changed, the two snapshots of the table would no longer be comparable. The fixture already has the right pattern in Findings(), which keeps the query for the other work table in one place. A Directories() beside it follows naturally, and I keep the SQL text exactly as it is, including order by 1.

For entering a folder I add Visit, which takes the directory id and the path text and does the conversion itself. For a file finding I add AddFinding, which takes the directory id, name, size and status, with the old file id last and defaulting to -1. Putting the old file id last means that only the calls that refer to a stored version mention one: a.txt as Updated with 10, and the first b.txt as Missing with 11. The helper's size parameter is std::uint64_t, the type FoundFile uses for mSize.

I consider giving AddFinding a type parameter too, so that the folder x could go through it. That finding is the one directory among those the test records, so the parameter would serve a single call and bring back some of the noise. I leave that call on db.AddFoundFile, where VaultFileType::Directory now stands out as the exception. A table of findings fed through a loop is another option, but the calls are interleaved with folder changes and AlreadyFoundFile checks, and their order is part of what is tested. Small helpers keep that order visible.

Take a.txt as an example. Today the test calls db.AddFoundFile(10, 2, "a.txt", 70, VaultFileType::File, FoundFileStatus::Updated). With the helper it says AddFinding(2, "a.txt", 70, FoundFileStatus::Updated, 10), which forwards the same six values in the same positions, so the expected row 10|2|a.txt|70|0|4 still holds. For new.txt the fifth argument is left out, the default supplies -1, and the expected row still begins with -1|2|new.txt.

NothingCurrentNothingSeededNothingMissing gains a little more. It selects count(*) and expects the single row "0". With Directories() it expects no rows at all, which is the same condition, since the count is 0 exactly when the listing is empty. The difference shows on failure. If a directory such as 2|C:\data|0 were seeded by mistake, the present check would report "1" against "0", while the new one prints the row itself. An SQL error does not slip through as an empty result either, because OwnRows records a test failure when sqlite3_exec fails.

TheWalkKeepsItsPlaceWhenFindingsGo uses the same two steps for its setup, so it moves to the helpers as well. Its loop variable is a const char*, which converts to the helper's const std::string& parameter, and each of the four findings still has size 1 and status New. The ids under which they are stored depend on the order of insertion, and that order does not change.

No new test is needed, because this only restates how existing tests set up and read their data. The existing expectations pin it down: the full findings list would catch a swapped argument in AddFinding, and the listing after the search, with 7|C:\data\fresh|1 in it, would catch a Visit that passed the wrong id or path. The helpers belong in this fixture and not in the shared test support, since they speak of the search's own work tables and rely on the file's WindowsStylePath.

@@ -61,6 +61,22 @@
                    "order by backupfileid;");
   }
 
+  // Every directory of the search in directoryid order: directoryid|path|visited.
+  Rows Directories() {
+    return OwnRows(db, "select directoryid, path, visited from backupsearch_backupdirectories order by 1;");
+  }
+
+  // The search enters a folder, given by its Windows-style path.
+  void Visit(std::int64_t directoryId, const std::string& path) {
+    db.MarkOrInsertDirectoryVisited(directoryId, WindowsStylePath(path));
+  }
+
+  // The search records a finding about a file; oldFileId names the stored version it refers to, if any.
+  void AddFinding(std::int64_t directoryId, const std::string& name, std::uint64_t size, FoundFileStatus::Type status,
+                  std::int64_t oldFileId = -1) {
+    db.AddFoundFile(oldFileId, directoryId, name, size, VaultFileType::File, status);
+  }
+
   // The findings a walk with the mask yields, as filename|status|oldfileid|path.
   Rows Walk(int mask) {
     Rows walked;
@@ -76,33 +92,31 @@
 TEST_F(SearchTest, ASearchFindsNewUpdatedUnchangedAndMissingEntries) {
   Seed();
   db.GenerateUnvisitedDirectories("c");
-  EXPECT_EQ(OwnRows(db, "select directoryid, path, visited from backupsearch_backupdirectories order by 1;"),
-            (Rows{"2|C:\\data|0", "3|C:\\data\\x|0", "5|C:\\gone|0"}));
+  EXPECT_EQ(Directories(), (Rows{"2|C:\\data|0", "3|C:\\data\\x|0", "5|C:\\gone|0"}));
 
   db.Exec("BEGIN;");
   // C:\data: one entry new, one changed, the folder x unchanged; b.txt is not met at first.
-  db.MarkOrInsertDirectoryVisited(2, WindowsStylePath("C:\\data"));
-  db.AddFoundFile(-1, 2, "new.txt", 5, VaultFileType::File, FoundFileStatus::New);
-  db.AddFoundFile(10, 2, "a.txt", 70, VaultFileType::File, FoundFileStatus::Updated);
+  Visit(2, "C:\\data");
+  AddFinding(2, "new.txt", 5, FoundFileStatus::New);
+  AddFinding(2, "a.txt", 70, FoundFileStatus::Updated, 10);
   db.AddFoundFile(-1, 2, "x", 0, VaultFileType::Directory, FoundFileStatus::Unchanged);
   EXPECT_TRUE(db.AlreadyFoundFile(2, "a.txt"));
   EXPECT_FALSE(db.AlreadyFoundFile(2, "A.txt"));
   EXPECT_FALSE(db.AlreadyFoundFile(2, "b.txt"));
-  db.AddFoundFile(11, 2, "b.txt", 8, VaultFileType::File, FoundFileStatus::Missing);
+  AddFinding(2, "b.txt", 8, FoundFileStatus::Missing, 11);
   // A folder the last snapshot did not know.
-  db.MarkOrInsertDirectoryVisited(7, WindowsStylePath("C:\\data\\fresh"));
-  db.AddFoundFile(-1, 7, "f", 1, VaultFileType::File, FoundFileStatus::New);
+  Visit(7, "C:\\data\\fresh");
+  AddFinding(7, "f", 1, FoundFileStatus::New);
   // Back in C:\data, b.txt is met after all: its real finding replaces the missing one.
-  db.MarkOrInsertDirectoryVisited(2, WindowsStylePath("C:\\data"));
-  db.AddFoundFile(-1, 2, "b.txt", 8, VaultFileType::File, FoundFileStatus::Unchanged);
-  db.MarkOrInsertDirectoryVisited(3, WindowsStylePath("C:\\data\\x"));
-  db.AddFoundFile(-1, 3, "y.txt", 9, VaultFileType::File, FoundFileStatus::Unchanged);
+  Visit(2, "C:\\data");
+  AddFinding(2, "b.txt", 8, FoundFileStatus::Unchanged);
+  Visit(3, "C:\\data\\x");
+  AddFinding(3, "y.txt", 9, FoundFileStatus::Unchanged);
   // C:\gone was never entered: its current files are missing.
   db.InsertMissingFilesFromUnvisited("c");
   db.Exec("COMMIT;");
 
-  EXPECT_EQ(OwnRows(db, "select directoryid, path, visited from backupsearch_backupdirectories order by 1;"),
-            (Rows{"2|C:\\data|1", "3|C:\\data\\x|1", "5|C:\\gone|0", "7|C:\\data\\fresh|1"}));
+  EXPECT_EQ(Directories(), (Rows{"2|C:\\data|1", "3|C:\\data\\x|1", "5|C:\\gone|0", "7|C:\\data\\fresh|1"}));
   EXPECT_EQ(Findings(), (Rows{"-1|2|new.txt|5|0|1", "10|2|a.txt|70|0|4", "-1|2|x|0|1|8", "-1|7|f|1|0|1",
                               "-1|2|b.txt|8|0|8", "-1|3|y.txt|9|0|8", "14|5|old1|14|0|2", "15|5|old2|15|2|2"}));
 
@@ -117,9 +131,9 @@
 TEST_F(SearchTest, TheWalkKeepsItsPlaceWhenFindingsGo) {
   Seed();
   db.GenerateUnvisitedDirectories("c");
-  db.MarkOrInsertDirectoryVisited(2, WindowsStylePath("C:\\data"));
+  Visit(2, "C:\\data");
   for (const char* name : {"1", "2", "3", "4"}) {
-    db.AddFoundFile(-1, 2, name, 1, VaultFileType::File, FoundFileStatus::New);
+    AddFinding(2, name, 1, FoundFileStatus::New);
   }
   FoundFile file;
   ASSERT_TRUE(db.GetNextFoundFile(FoundFileStatus::New, file));
@@ -144,7 +158,7 @@
   Seed();
   db.GenerateUnvisitedDirectories("e");
   db.InsertMissingFilesFromUnvisited("e");
-  EXPECT_EQ(OwnRows(db, "select count(*) from backupsearch_backupdirectories;"), Rows{"0"});
+  EXPECT_EQ(Directories(), Rows{});
   EXPECT_EQ(Findings(), Rows{});
 }
 
